When Inicializar fails to open its query, the dialog keeps holding that shared query, along with any temporary fields added to it, although nothing is displayed. Release it straight away and still let the error reach the caller, so other users of the query find it clean.

Inicializar stores the chosen query in consulta_ before it opens it, and the abrir lambda lets any exception pass straight through. After a failed opening the dialog therefore still claims the query, and Consulta() returns a pointer even though its contract promises the query shown. The release normally happens in CerrarConsulta, called from done or the destructor. A caller that receives the exception will probably never show the dialog, so done does not run, and a dialog object that is kept alive holds on to the shared query.

The second opening is the worse case, because it happens after the temporary fields have been added. Take Inicializar(57, 1) where the first opening succeeds, some columns are missing and the reopening throws. At present qRMA_Expedicion keeps those calculated fields until the dialog is initialised again or destroyed, and any other code using the query meets them. With the release in place they are gone by the time the caller sees the error. For Inicializar(57, 0) with a failure in the first opening, Consulta() gives qAlbaranes_Expedicion today and will give nullptr.

I put the handler inside abrir because both openings go through it, so one catch covers them and the flow around them stays as it is. It calls CerrarConsulta and rethrows with a bare throw, which keeps the exception's type and message. Reusing CerrarConsulta also keeps the required order: detach the grid, close the query, then remove the fields. Its guard on consulta_ makes a later call from done or the destructor harmless. Its comment names only those two callers, so it has to mention this third one. I am relying on close() being harmless on a query whose opening has just failed, which is probably so but should be checked.

The title is set before the opening and still names the requested expedition after a failure; I leave that alone, since the error itself tells the caller that nothing was loaded. A test should force each opening to fail in turn, then check that the same error arrives, that Consulta() is nullptr and that the shared query has no added fields. A following successful Inicializar on the same dialog should work normally.

@@ -109,12 +109,18 @@
     LabelTitulo->setText(titulo);
     consulta_ = rma ? &Datos->qRMA_Expedicion : &Datos->qAlbaranes_Expedicion;
     // Kept as a lambda because the same opening may be needed twice, before and after adding
-    // fields.
+    // fields. If either one fails, the query is released before the error reaches the caller: a
+    // dialog that is then never shown does not pass through done.
     const auto abrir = [&] {
-        if (rma)
-            Datos->AbrirdsRMA_Expedicion(IdExpedicion);
-        else
-            Datos->AbrirdsAlbaranes_Expedicion(IdExpedicion);
+        try {
+            if (rma)
+                Datos->AbrirdsRMA_Expedicion(IdExpedicion);
+            else
+                Datos->AbrirdsAlbaranes_Expedicion(IdExpedicion);
+        } catch (...) {
+            CerrarConsulta();
+            throw;
+        }
     };
     abrir();
     // a designed column the query does not deliver shows, empty
@@ -136,9 +142,10 @@
     dsMasInfo.setDataSet(consulta_);
 }
 
-// Does nothing when no query is held, so done and the destructor can both call it. The order
-// matters: the grid is detached before the query closes, and the fields are removed after that,
-// when nothing shows them; clearing the list drops pointers that are no longer valid.
+// Does nothing when no query is held, so done, the destructor and a failed opening in Inicializar
+// can all call it. The order matters: the grid is detached before the query closes, and the
+// fields are removed after that, when nothing shows them; clearing the list drops pointers that
+// are no longer valid.
 void TFormVerAlbaranesExpedicion::CerrarConsulta() {
     if (!consulta_) return;
     dsMasInfo.setDataSet(nullptr);
